While replies are pending, HEAD, BODY or STAT with an article number still makes the reply queue read every due reply before the command goes out, so a look at one article stalls the pipeline. Let these three, given by number, be followed like ARTICLE by number. They must go out in the walk's group, and commands already sent ahead must stay claimable afterwards. `shape_of` then reports them as tracked and `last_claimed` names them. An unread rest of an earlier claimed reply comes before their own reply instead of being discarded. Requests by Message-ID behave as before.

`send` has two routes. A command that `shape_of` marks as tracked joins the pipeline. Any other command first waits in `drain` until no reply is due, has the claimed replies released, and only then is transmitted. The second route is right when only the reader can tell where a reply ends, but it costs at least a round trip, and more when large articles are still on their way.

`shape_of` recognises GROUP, XOVER, NEWGROUPS and ARTICLE followed by a digit. "HEAD 120", "BODY 120" and "STAT 120" fall through to `*tracked = false`, although their ends are just as easy to tell. In NNTP, code 221 brings the headers and 222 the body, each as a text closed by a lone dot, and STAT is answered with a status line alone. HEAD and BODY therefore fit `ReplyShape::kArticle`, and STAT fits `ReplyShape::kLine`. No new shape is needed.

Extending `shape_of` alone would break STAT. `send` computes `group` as `shape == ReplyShape::kLine`, which holds only as long as GROUP is the sole tracked command with a one-line reply. With STAT treated as a group command, `if (!group) reselect_walk_group(s)` would be skipped, and the STAT could ask about number 120 in whichever group was selected last. I therefore want `group` to depend on the command's own text, through a small helper, `selects_group`.

Labelling STAT as `kArticle` would avoid that, because its success code 223 is not one of the codes that bring a text. I prefer not to rely on it. It would leave the assumption that one line means GROUP in place, and `send_ahead` makes the same assumption: it puts a GROUP in front only when the shape is not `kLine`. A STAT sent ahead with its natural shape would then go out without its group. Both places should ask `selects_group`, and `put` can use it too when it records `wire_group_`.

The second trap is `drop_for_line(ahead_.size())`. When a tracked command matches nothing sent ahead, `send` gives up everything sent ahead for the current line. That makes sense for an ARTICLE or XOVER that departs from the plan, but a HEAD is only a look at one article. The untracked route keeps replies sent ahead in memory for a later claim, as its comment says, so dropping them now would turn a saved wait into repeated fetches. A second helper, `looks_aside`, recognises the three commands by number, and `send` skips the drop for them.

The same exception belongs in the claiming branch, where `drop_for_line(i)` discards entries of the same line that precede the match. If somebody sends a HEAD ahead behind an XOVER and asks for the HEAD first, the XOVER is still wanted. Making the call conditional is safe there, because what follows works on `c` and not on the index. The walk's own code sends only GROUP, XOVER and ARTICLE ahead today, so this mainly keeps the rule uniform.

Take "STAT 120" while `walk_group_` is "a.b", `wire_group_` is "c.d" and an "XOVER 100-" for the current line is in `ahead_`. Today `shape_of` leaves `*tracked` false, and the STAT is transmitted only after `drain` has emptied the wire. With the change the shape is `kLine`, `group` is false and `aside` is true. The XOVER stays in `ahead_`, "GROUP a.b" goes out again, and the STAT follows it at once without waiting for any reply.

For "HEAD <x@y>" the character after the blank is "<", so the command stays untracked and takes the draining route as before. "HEAD " with nothing behind it fails the length test and also stays untracked. "ARTICLE 123" gives `kArticle` before and after, since the shared check still looks at the first character behind the verb. A number that does not exist brings an error code and no text, so the reply ends with its status line.

One difference needs care. The untracked branch releases whatever the walk left unread of claimed replies, whereas a tracked command queues behind that rest. ARTICLE by number already behaves this way, so a caller that reads its replies to the end should notice nothing. It still has to be checked that nobody relies on a HEAD to throw away half a reply. `last_claimed` will also name these commands, so a caller that needs the XOVER's text should read it before sending a STAT.

Tests should pin `shape_of` for the three verbs by number, by Message-ID and in lower case. A scripted exchange should then send an XOVER ahead, ask for a STAT, and claim the XOVER afterwards, checking that the XOVER went out once and that both replies arrive in the order asked. Another case should select a different group ahead and check that the GROUP for the walk's group precedes the HEAD.

@@ -36,6 +36,26 @@
 int32_t code_of(const std::string& line) {
   std::string rest = line;
   return response_code(rest);
+}
+
+// True for the command that selects a group. The reply's shape does not tell: STAT is answered in
+// one line as well.
+bool selects_group(const std::string& command) {
+  return common::starts_with_nocase(command, "GROUP ");
+}
+
+// True when an article number begins right after verb, which ends in its blank: "HEAD 123", but
+// not "HEAD <id>" and not "HEAD " alone.
+bool by_number(const std::string& command, std::string_view verb) {
+  return common::starts_with_nocase(command, verb) && command.size() > verb.size() &&
+         std::isdigit(static_cast<unsigned char>(command[verb.size()])) != 0;
+}
+
+// True for a look at one article beside the fetch: its headers, its body, or whether it is there.
+// It takes no turn among the commands sent ahead, so they are still wanted after it.
+bool looks_aside(const std::string& command) {
+  return by_number(command, "HEAD ") || by_number(command, "BODY ") ||
+         by_number(command, "STAT ");
 }
 
 // Follows the reply's end over its next piece (cut: the line goes on in
@@ -80,15 +100,14 @@
 
 ReplyShape ReplyQueue::shape_of(const std::string& command, bool* tracked) {
   *tracked = true;
-  if (common::starts_with_nocase(command, "GROUP ")) return ReplyShape::kLine;
+  if (selects_group(command)) return ReplyShape::kLine;
   if (common::starts_with_nocase(command, "XOVER")) return ReplyShape::kXover;
   if (common::starts_with_nocase(command, "NEWGROUPS ")) return ReplyShape::kNewGroups;
-  // "ARTICLE " is 8 characters, so command[8] begins the argument: "ARTICLE 123" is followed,
-  // "ARTICLE <id>" is not.
-  if (common::starts_with_nocase(command, "ARTICLE ") && command.size() > 8 &&
-      std::isdigit(static_cast<unsigned char>(command[8]))) {
-    return ReplyShape::kArticle;
-  }
+  // The article commands are followed by number only: "ARTICLE 123" is, "ARTICLE <id>" is not.
+  // STAT brings its status line alone; HEAD (221) and BODY (222) bring a text that ends as the
+  // one of ARTICLE (220) does.
+  if (by_number(command, "STAT ")) return ReplyShape::kLine;
+  if (by_number(command, "ARTICLE ") || looks_aside(command)) return ReplyShape::kArticle;
   *tracked = false;
   return ReplyShape::kLine;
 }
@@ -170,14 +189,15 @@
   wire_.push_back(c);
   // Recorded when the command goes out, not when it is answered: the server takes commands in
   // order, so whatever is sent next meets this group.
-  if (common::starts_with_nocase(command, "GROUP ")) wire_group_ = command.substr(6);
+  if (selects_group(command)) wire_group_ = command.substr(6);
   return c;
 }
 
 CommandRef ReplyQueue::send_ahead(Session& s, const std::string& command, ReplyShape shape,
                                   int64_t tag, const std::string& group,
                                   int64_t expected_bytes) {
-  if (shape != ReplyShape::kLine && !group.empty() && wire_group_ != group) {
+  // Only a GROUP needs no group before it; STAT does, though one line answers it too.
+  if (!selects_group(command) && !group.empty() && wire_group_ != group) {
     put(s, "GROUP " + group, ReplyShape::kLine, tag, QueuedCommand::Fate::kDrop);
   }
   CommandRef c = put(s, command, shape, tag, QueuedCommand::Fate::kAhead);
@@ -201,17 +221,21 @@
     // in memory for a later claim.
     int r = 0;
     if (!drain(s, &r)) read_failed(s, r);
+    // What the walk left unread of its claimed replies goes here; before the reply of a tracked
+    // command it would still be handed out.
     for (const CommandRef& c : claimed_) release(*c);
     claimed_.clear();
     transmit(s, command);
     return;
   }
-  const bool group = shape == ReplyShape::kLine;
+  const bool group = selects_group(command);
+  const bool aside = looks_aside(command);
   for (size_t i = 0; i < ahead_.size(); ++i) {
     CommandRef c = ahead_[i];
     if (c->tag != tag_ || !matches(c->command, command)) continue;
-    // Whatever was sent ahead for this line before it is not wanted.
-    i -= drop_for_line(i);
+    // Whatever was sent ahead for this line before it is not wanted, unless the walk only looks
+    // aside.
+    if (!aside) i -= drop_for_line(i);
     remove_from(ahead_, c.get());
     forget_expected(*c);
     c->fate = QueuedCommand::Fate::kClaimed;
@@ -222,7 +246,9 @@
     if (group) walk_group_ = command.substr(6);
     return;
   }
-  drop_for_line(ahead_.size());
+  // A command that was not sent ahead departs from what was, so the rest for this line is not
+  // wanted. A look aside leaves it to be claimed afterwards.
+  if (!aside) drop_for_line(ahead_.size());
   // Commands for the walk's group went out while others were selected.
   if (!group) reselect_walk_group(s);
   CommandRef c = put(s, command, shape, tag_, QueuedCommand::Fate::kClaimed);
